The gradient-tool benchmark only times a linear two-colour fill, so a slowdown in the mirrored gradient or in the one-colour mode goes unmeasured. Report timings and ratios for a mirrored two-colour and a linear one-colour fill too, and keep the existing benchmark's name and workload.

The stroke lambda in BM_GradientToolStrokes ends its PaintGradient call with the literals 1 and 2, which are the kind and colourMode parameters. In the engine, kind 1 is linear and any other value is mirrored, while colourMode 1 uses one colour and any other value uses two. The benchmark therefore measures a single combination, linear with two colours. The other settings probably take different branches in the colour calculation, so a regression there would leave this ratio unchanged.

I turn the body into a helper, GradientToolStrokes, which takes kind and colourMode and passes them on to PaintGradient. BM_GradientToolStrokes becomes a one-line wrapper that calls it with 1 and 2. Registering the arguments with Args on the existing function would be shorter, but it would append them to the reported name, and anything that compares results by name would lose track of the current entry. Separate wrappers keep that name intact and give each new workload a readable one. Copying the whole body would leave several versions of the stroke geometry to keep in step.

For example, the call for column 0 of the first family, stroke(0, 0), passes kind 1 and colourMode 2 today. BM_GradientToolStrokes still passes exactly those values. For the same column, BM_GradientToolStrokesMirrored passes 2 and 2, and BM_GradientToolStrokesOneColour passes 1 and 1. Each new benchmark differs from the existing one in a single parameter, so a difference between their ratios points to that parameter. I leave out mirrored with one colour, because it would change both at once.

Each benchmark builds its own LayerTableFixture and Plaxon inside the helper, so no run starts from pixels painted by another. The new ones use milliseconds and Iterations(1) like the existing one, since each is a full pass over the 4000 x 3000 layer. A full run of the benchmarks takes longer by those two passes. There is no result to assert here; what needs checking is that all three names appear and that each reports a ratio.

@@ -32,7 +32,9 @@
 // The three stroke families of the gradient tool over a w x h selection (zoom 1, the layer filling the
 // canvas): one stroke through (c, 0) and one through (c, h - 1) for every column, one through (w - 1, r)
 // for every row, perpendicular to a diagonal base line.
-void BM_GradientToolStrokes(benchmark::State& state) {
+// `kind` and `colourMode` are PaintGradient's: kind 1 linear, otherwise mirrored; colourMode 1 one colour,
+// otherwise two.
+void GradientToolStrokes(benchmark::State& state, int kind, int colourMode) {
     const int w = 4000, h = 3000;
     LayerTableFixture f(w, h);
     Plaxon engine;
@@ -46,7 +48,7 @@
             const int A = static_cast<int>(ay - m * ax);
             engine.PaintGradient(0, 0, w - 1, h - 1, x1, y1, x2, y2, ax, ay, 0, A, w - 1,
                                  static_cast<int>((w - 1) * m + A), RGB(255, 0, 0), RGB(0, 0, 255), f.table(),
-                                 0, 1, 1.0, A, m, 1, 2);
+                                 0, 1, 1.0, A, m, kind, colourMode);
         };
         for (int c = 0; c < w; ++c) stroke(c, 0);
         for (int c = 0; c < w; ++c) stroke(c, h - 1);
@@ -56,7 +58,24 @@
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) /
                               PlainCopySeconds(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 }
+
+// Linear, two colours.
+void BM_GradientToolStrokes(benchmark::State& state) {
+    GradientToolStrokes(state, 1, 2);
+}
 BENCHMARK(BM_GradientToolStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Mirrored, two colours.
+void BM_GradientToolStrokesMirrored(benchmark::State& state) {
+    GradientToolStrokes(state, 2, 2);
+}
+BENCHMARK(BM_GradientToolStrokesMirrored)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Linear, one colour.
+void BM_GradientToolStrokesOneColour(benchmark::State& state) {
+    GradientToolStrokes(state, 1, 1);
+}
+BENCHMARK(BM_GradientToolStrokesOneColour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WaterDropSteps(benchmark::State& state) {
     LayerTableFixture f(1000, 1000);
